planHoles promises its ranges largest first, but it works on them smallest first. It takes the largest from the back, sorts the whole list again after every halving, and turns the list round at the end. Which of several equal holes is split or left for later follows from that detour and is written down nowhere, so a small change could silently alter it. Rewrite the planning so that the list is largest first from the beginning, without sorting everything again for each halving, and state the rule for equal sizes. The returned ranges and their order must stay exactly the same.

planHoles takes the missing ranges of a partly done file and shapes them for count connections. Today it calls sortBySize, which sorts ascending, takes the largest hole from the back, appends the two halves and calls sortBySize on the whole list again. That repeats until there are count holes or until the largest has only one byte. Then std::reverse turns the list round, and a list that is too long is cut to count.

The result is right, but the working order is the opposite of the promised one. A reader has to keep three facts in mind at once: the largest is at the back, the halves are appended in a certain order before a stable sort, and the reversal swaps every pair of equals. The present example comment shows the strain, because it has to explain a sorted list and then a reversed one to arrive at 5, 5, 4.

The part that matters most is the least visible. The comment on sortBySize says only that holes of equal size keep their relative order. After the reversal the opposite holds: of two equal holes, the later one stands first. This decides which of two equal largest holes is split, and which of two equal holes is dropped when there are more holes than count. Somebody who replaced the ascending sort and the reversal with one descending stable sort would change both decisions without noticing.

So I keep the list largest first from the first step. sortLargestFirst reverses the incoming holes and then runs a stable sort with isLarger. The reversal beforehand puts the later of two equals in front, and the stable sort keeps it there. This gives the same list as an ascending stable sort followed by a reversal, and the comment can now state the rule directly.

After a halving only two elements are new, and the rest of the list is still in order. halveLargest therefore removes the front element and hands each half to insertBySize, which finds the place with std::lower_bound. With isLarger as the comparison, that is the first position whose hole is not larger than the new one, so the new hole goes in front of all holes of equal size. In the present code a freshly appended half ends up behind its equals in ascending order, and so in front of them after the reversal. The two agree.

The order of the two insertions matters as well. The present code appends the lower half and then the upper half, so with an even hole the upper half comes out first. Inserting the lower half first and the upper half second gives the same, because the second insertion lands in front of its equal. I put a comment there, since swapping these two calls looks harmless and would change the order in which the halves start.

Take holes [0, 10) and [20, 24) with count 3. At present the list is first [20, 24), [0, 10). The hole of 10 bytes becomes [0, 5) and [5, 10), the sorted list is [20, 24), [0, 5), [5, 10), and the reversal gives [5, 10), [0, 5), [20, 24). With the new code the list starts as [0, 10), [20, 24). After the first insertion it is [0, 5), [20, 24), and after the second it is [5, 10), [0, 5), [20, 24), which is the same answer without the final turn.

A case with ties is the better check. Holes [0, 4) and [10, 14) with count 3 are of equal size, and today the second one is at the back, so it is split into [10, 12) and [12, 14). The answer is [0, 4), [12, 14), [10, 12). In the new code the reversal puts [10, 14) in front, so it is split too. Its halves are smaller than the remaining hole and go behind it, with [12, 14) ahead of [10, 12). A plain descending stable sort would split [0, 4) instead, which is exactly the slip that I want the code to rule out.

I considered a std::priority_queue, which suits taking the largest repeatedly. It says nothing about the order of equal elements, though, so I would need a sequence number beside each hole, and the queue would have to be emptied into a vector at the end. I also considered cutting a hole into equal parts at once. That would give different ranges: a single hole of 12 bytes with count 3 yields sizes 6, 3, 3 by halving, and the header describes planHoles as halving the largest. Neither fits a rewrite that must keep its results.

The limits stay where they are. canHalveLargest answers false for an empty list and for a largest hole of one byte, because half of one byte would be an empty range, and that would be asked for as the whole file. An odd hole still has its smaller half below the middle, so 7 bytes become 3 and 4. halveLargest makes two new ranges and does not shrink the hole in place, since ByteRange objects are shared and another holder would see the change. The cut to count remains a resize, which drops the smallest holes because they are at the end.

I don't want to oversell the speed. A download has at most 64 connections, so one hole is halved at most 63 times, and the lists being sorted again are short. A binary search and a shift in the vector are cheaper than a stable sort of everything, but the real gain is that one order holds throughout. The signature of planHoles stays as it is, so createHandles and the code that calls it need nothing new. handlesFor builds the downloaders in the order of its ranges, and I note there that this order is the starting order.

Tests should compare exact bounds and not only sizes, because a list of sizes can't tell two equal holes apart. I would pin the two examples above, a 7 byte hole at [0, 7) with count 3, which gives [0, 3), [5, 7), [3, 5), and a list of equal holes longer than count, where the later ones survive. A one byte hole with a larger count should come back alone, and an empty list should stay empty. These expectations hold for the present code too, so they can be written first and serve as the check on the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress record into one downloader per range to fetch. A file of unknown size gets a
  * single stream without a range, a fresh one gets equal segments from SegmentPlacer, and a partly
- * done one gets its holes as planHoles shapes them. Every downloader copies the stored request,
- * takes its range's bounds and gets the same delegate. createHandles reads the record several
- * times to pick its case, so nothing may be recorded while it runs.
+ * done one gets its holes as planHoles shapes them, in a list that is largest first at every step.
+ * Every downloader copies the stored request, takes its range's bounds and gets the same delegate.
+ * createHandles reads the record several times to pick its case, so nothing may be recorded while
+ * it runs.
  */
 #include "engine/progress/HandleCreator.h"
 
@@ -12,6 +13,7 @@
 #include "engine/progress/SegmentPlacer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarvo {
 
@@ -25,32 +27,54 @@
     return "[" + text + "]";
 }
 
-// Stable, so holes of equal size keep their relative order.
-void sortBySize(ByteRanges& ranges) {
-    std::stable_sort(ranges.begin(), ranges.end(),
-                     [](const auto& a, const auto& b) { return a->size() < b->size(); });
+std::int64_t countOf(const ByteRanges& ranges) {
+    return static_cast<std::int64_t>(ranges.size());
+}
+
+bool isLarger(const std::shared_ptr<ByteRange>& a, const std::shared_ptr<ByteRange>& b) {
+    return a->size() > b->size();
+}
+
+// Largest first, and of holes of equal size the later one first. The stable sort leaves equals as it
+// finds them, so reversing the list beforehand is what puts the later one in front.
+void sortLargestFirst(ByteRanges& holes) {
+    std::reverse(holes.begin(), holes.end());
+    std::stable_sort(holes.begin(), holes.end(), isLarger);
+}
+
+// Puts `hole` where its size belongs in a list that is largest first, in front of its equals.
+void insertBySize(ByteRanges& holes, std::shared_ptr<ByteRange> hole) {
+    const auto place = std::lower_bound(holes.begin(), holes.end(), hole, isLarger);
+    holes.insert(place, std::move(hole));
+}
+
+// A hole of one byte can't be shared: an empty range would be asked for as the whole file.
+bool canHalveLargest(const ByteRanges& holes) {
+    return !holes.empty() && holes.front()->size() > 1;
+}
+
+// Replaces the first hole, the largest, by its two halves, each where its size belongs. The hole
+// itself is not changed: it is shared, and who else keeps it must not see it shrink.
+void halveLargest(ByteRanges& holes) {
+    const auto largest = holes.front();
+    holes.erase(holes.begin());
+    const std::int64_t middle = largest->lowerBound + largest->size() / 2;
+    // The upper half goes in last, so that of two equal halves it stands first.
+    insertBySize(holes, std::make_shared<ByteRange>(largest->lowerBound, middle));
+    insertBySize(holes, std::make_shared<ByteRange>(middle, largest->upperBound));
 }
 
 } // namespace
 
-// Example: holes of 10 and 4 bytes with count 3. The 10 is halved into 5 and 5, sorting gives 4,
-// 5, 5, and reversing gives 5, 5, 4. An odd hole puts the smaller half first: 7 bytes become 3 and
-// 4.
+// Example: holes of 10 and 4 bytes with count 3. The list starts as 10, 4. The 10 is halved into 5
+// and 5, which both go in front of the 4: 5, 5, 4. The lower half of an odd hole is the smaller one:
+// 7 bytes become 3 and 4, and the 4 stands first in the list.
 ByteRanges planHoles(ByteRanges holes, std::int64_t count) {
-    sortBySize(holes);
-    // A hole of one byte can't be shared: an empty range would be asked for as the whole file.
-    while (static_cast<std::int64_t>(holes.size()) < count && !holes.empty() && holes.back()->size() > 1) {
-        const auto largest = holes.back();
-        holes.pop_back();
-        const std::int64_t middle = largest->lowerBound + largest->size() / 2;
-        holes.push_back(std::make_shared<ByteRange>(largest->lowerBound, middle));
-        holes.push_back(std::make_shared<ByteRange>(middle, largest->upperBound));
-        sortBySize(holes);
-    }
-    // Largest first, so that when there are more holes than count the smallest are the ones cut
-    // off below.
-    std::reverse(holes.begin(), holes.end());
-    if (static_cast<std::int64_t>(holes.size()) > count)
+    sortLargestFirst(holes);
+    while (countOf(holes) < count && canHalveLargest(holes))
+        halveLargest(holes);
+    // When there are more holes than count, the smallest are at the end and are the ones cut off.
+    if (countOf(holes) > count)
         holes.resize(static_cast<std::size_t>(count));
     return holes;
 }
@@ -91,6 +115,7 @@
 }
 
 HandleCreator::Handles HandleCreator::handlesFor(const ByteRanges& ranges) const {
+    // The order of the ranges is kept: it is the one in which the downloaders should start.
     Handles handles;
     for (const auto& range : ranges)
         handles.push_back(createHandle(*range));
